An IRN or signed QR code copied from a document often carries line breaks or spaces inside it. Today Save rejects such an IRN and stores such a QR code with the breaks included. Save should accept and store both as unbroken text, so that the bill holds the values the portal issued.

The save handler passes the text of every box through trim, which only takes white space off the two ends. That is right for the acknowledgement number and date, but not for the other two values. An IRN is one run of characters, and a signed QR code is a signed token whose parts are joined by dots, so white space inside either comes from the copying and never from the portal. With the IRN the user is stopped by a message about 64 letters and digits, although all 64 are there. With the QR code nothing is checked, so the broken text is stored silently, and the code printed on the invoice probably carries a payload that differs from the signed one.

Take an IRN copied as 32 characters, a line break and 32 more. After trim it is still 65 characters long, validIrn fails and the error appears. With the inner white space removed it has 64 characters, and it passes if they are all valid digits. A QR text such as "eyJhbGci.", a line break, two spaces and "eyJkYXRh" is stored today with the break and the spaces; it should be stored as "eyJhbGci.eyJkYXRh".

I add a small helper built on squeezed from core/base/text.h, which trims and turns every inner run of white space into one blank; erasing those blanks leaves the joined text. This treats no-break spaces the way trim already does at the ends, which a loop over std::isspace would not do on UTF-8 bytes. I clean the values in Save rather than while the user types, because rewriting a box during input would move the cursor, and Save also covers a QR text that was already stored with breaks. The acknowledgement fields must keep using trim, since a date like "2026-10-14 12:30:00" needs its inner space.

An IRN that is too short, or that contains a wrong character, still gets the same error, because validIrn itself does not change. A test should save an IRN and a QR text that are each split by a line break and expect the joined values in the record, with the IRN in lower case. It should also check that the space inside the acknowledgement date survives. The comments that describe all the values as merely trimmed have to be corrected too.

@@ -2,9 +2,9 @@
  * Builds the dialog for one bill's e-invoice fields: IRN, acknowledgement number, acknowledgement
  * date and signed QR, each filled in from the bill record. Text in the IRN box that starts with a
  * brace or bracket goes to readPastedIrpResponse, and on success all four boxes are overwritten
- * from its result. Save checks the shape of the IRN, stores it lower-cased with the other three
- * values trimmed, and closes the dialog. Remove, offered only when the bill already has an IRN,
- * blanks all four fields.
+ * from its result. Save takes all white space out of the IRN and the signed QR, checks the shape
+ * of the IRN, stores it lower-cased and the acknowledgement fields trimmed, and closes the dialog.
+ * Remove, offered only when the bill already has an IRN, blanks all four fields.
  */
 #include "ui/screens/irn_dialog.h"
 
@@ -35,6 +35,14 @@
   return irn.size() == kIrnLength && std::all_of(irn.begin(), irn.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// The text with no white space left, inside it or around it: for codes that a document or a mail
+// broke over several lines.
+std::string withoutSpaces(std::string_view text) {
+  std::string joined = squeezed(text);
+  std::erase(joined, ' ');
+  return joined;
 }
 
 std::string lowerAscii(std::string text) {
@@ -111,20 +119,21 @@
   QPushButton* save = dialog->addButton(tq("Save"), "saveButton", "primary");
   QObject::connect(save, &QPushButton::clicked, dialog,
                    [dialog, &ledger, uid, irn, ackNo, ackDate, qr, error] {
-                     // The text is trimmed before the check, so spaces around a pasted IRN still
-                     // pass.
-                     const std::string typed = trim(toStd(irn->text()));
+                     // White space is taken out before the check, so an IRN copied with spaces
+                     // around it or a line break inside it still passes.
+                     const std::string typed = withoutSpaces(toStd(irn->text()));
                      if (!validIrn(typed)) {
                        error->setError(tq("An IRN is 64 letters and digits"));
                        irn->setFocus();
                        return;
                      }
-                     // Only the IRN is validated; the acknowledgement fields and the QR are stored
-                     // as typed, trimmed.
+                     // Only the IRN is validated. The acknowledgement fields are just trimmed (a
+                     // date keeps the space before its time); the QR is one unbroken token.
+                     const std::string signedQr = withoutSpaces(toStd(qr->toPlainText()));
                      ledger.update(uid, Object{{"irn", lowerAscii(typed)},
                                                {"ack_no", trim(toStd(ackNo->text()))},
                                                {"ack_dt", trim(toStd(ackDate->text()))},
-                                               {"signed_qr", trim(toStd(qr->toPlainText()))}});
+                                               {"signed_qr", signedQr}});
                      dialog->dismiss();
                    });
   dialog->setSubmitButton(save);
